The animator tests let time pass only at the normal rate. Playback speed, which multiplies game time and holds the pose at 0, has no coverage, and neither does the engine's time scale. The disabled test starts at the very beginning of a clip and ends while the animator is still off, so an animator that rewinds, or that never resumes, passes. Please cover faster, slower and stopped playback, frozen and scaled game time, and resuming from the held place after a stop, so that regressions in animation timing get caught.

The gap is in how these tests treat time. The opening comment says that time passes only through StepSeconds or StepFrames, as if every clock second reached the playing state unchanged. Animator.h promises more than that: the animator runs on game time, SetSpeed multiplies that time, and a speed of 0 holds the pose. An Update that ignored `_speed`, or that read real time instead of game time, would go unnoticed here.

DisabledAnimatorHoldsItsPose is weaker than its name suggests. It plays "dance" at 0.0f, disables the animator, steps 0.5 s and expects the sample count to be unchanged and the time to be 0.0f. Zero is also the value a rewound state reports, so the check cannot tell holding from restarting. The test then ends with the animator still disabled, so nothing shows that it can run again.

For that test I start at 0.25f instead. With the present lines, an animator that resets its time when disabled still reports 0.0 and passes. With the new start, the same fault reports 0.0 where 0.25 is expected and fails. The sample count check stays as it is, because a disabled animator must not pose at all, and that is stricter than posing repeatedly at the same place.

I then enable the animator again and step 0.375 s. For the 0.5 s "dance" clip that is 0.75 of a run, so the reported time should be close to 1.0. Two plausible faults land far away: starting over gives about 0.75, and making up the 0.5 s spent disabled gives about 2.0. I also expect the sample count to have grown, which shows that posing resumes along with the counter.

For speed, I use "idle" rather than "dance", because its 2 s clip makes a single frame a small part of a run. StepSeconds runs whole frames, so it can pass slightly more than the requested time. At speed 2, one frame of 1/60 s moves "idle" by about 0.017 of a run, while it would move "dance" by about 0.067, which is already more than a tolerance of 0.05. With "idle", 0.5 s at speed 2 is 1 s of the clip, so I expect 0.5, whereas an ignored speed would give 0.25.

Changing the speed in the middle of a state deserves its own check. An implementation could derive the place from the total elapsed time multiplied by the current speed, and the state would then jump as soon as the speed changed. I read the reported time, set the speed to 0.5 and expect the same value at once. After another 1 s I expect a quarter of a run more, which puts the pose near 0.75. Checking the pose there as well ties the reported number to what the sampler actually receives.

Speed 0 and a time scale of 0 are both exact cases, since they add nothing to the clip's time. I can therefore compare with EXPECT_FLOAT_EQ instead of a tolerance. I do not count samples in these cases: the header says the current state is sampled every Update, so an enabled animator may well keep posing at the same time. What must hold is the value, both as reported and as posed. After the speed returns to 1, 0.375 s of "dance" from 0.25 should again end near 1.0.

The time scale needs a separate test because it belongs to the engine and not to the animator. StepSeconds waits for clock time, and Time::SetTimeScale applies from the next frame, so stepping 0.5 s at scale 0 really does let the clock run while game time stands still. After that I set the scale to 0.5 and the speed to 4. Together they turn 0.5 s into 1 s of "idle", so the reported time goes from 0.25 to about 0.75. Leaving out the scale would give about 1.25, and leaving out the speed would give about 0.375. The scale is kept in the engine's TimeState and the fixture makes an engine for each test, so the setting does not leak into the next one.

Three of these situations ask the same question, namely whether the state stays where it was while the clock runs. I therefore put that check in the fixture as ExpectHeld, next to a short Runs accessor for the reported time. Both use only calls that the tests already make. Every caller plays a state first, and Play poses at once, so reading `sampled.back()` is safe there.

I leave negative speeds out, because the header does not say what they do and a test should not invent a rule. Transitions at speed 0 are similar: the comment on AddTransition suggests they still happen, but that would need checking in Update itself. The only supporting changes are the include of Time.h, since the tests now call it directly, and the opening comment, which should say that clock time and played time are no longer the same thing.

@@ -1,9 +1,10 @@
 /*
  * Drives an animator through Play and bool parameters, then checks both the state it reports and
  * the poses it asks for. The fixture registers states whose clips append a name and time to
- * `sampled`, so poses can be read without a real model. Time passes only through StepSeconds or
- * StepFrames. Reported and sampled time can differ, because the first counts runs and the second
- * is the place within one run.
+ * `sampled`, so poses can be read without a real model. The clock moves only through StepSeconds
+ * or StepFrames; speed, time scale and the enabled flag decide how much of it the state plays.
+ * Reported and sampled time can differ, because the first counts runs and the second is the place
+ * within one run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Debug.h"
+#include "engine/time/Time.h"
 #include "tests/support/TestEngine.h"
 
 namespace {
@@ -32,6 +34,16 @@
 
     AnimatorClip Clip(std::string name, float length, bool loop) {
         return {length, loop, [this, name](GameObject&, float t) { sampled.push_back({name, t}); }};
+    }
+
+    // The reported time of the current state, counted in runs.
+    [[nodiscard]] float Runs() const { return animator.GetCurrentStateInfo().normalizedTime; }
+
+    // Lets clock time pass and expects the state, already posed at `place`, to stay there.
+    void ExpectHeld(double seconds, float place) {
+        StepSeconds(seconds);
+        EXPECT_FLOAT_EQ(Runs(), place);
+        EXPECT_FLOAT_EQ(sampled.back().time, place);
     }
 
     struct Sample {
@@ -65,6 +77,46 @@
     animator.Play("bow", 0, 0.0f);
     StepSeconds(1.5);
     EXPECT_FLOAT_EQ(sampled.back().time, 1.0f);
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesTheTimeAStatePlays) {
+    EXPECT_FLOAT_EQ(animator.Speed(), 1.0f);
+    animator.Play("idle", 0, 0.0f);
+    animator.SetSpeed(2.0f);
+    // 0.5 s at double speed is 1 s of the 2 s clip: half a run, not a quarter.
+    StepSeconds(0.5);
+    EXPECT_NEAR(Runs(), 0.5f, 0.05f);
+
+    // A new speed counts from now on and leaves the place already reached alone.
+    float reached = Runs();
+    animator.SetSpeed(0.5f);
+    EXPECT_FLOAT_EQ(Runs(), reached);
+    StepSeconds(1.0);
+    EXPECT_NEAR(Runs(), reached + 0.25f, 0.05f);
+    EXPECT_NEAR(sampled.back().time, 0.75f, 0.05f);
+}
+
+TEST_F(AnimatorTest, ZeroSpeedHoldsThePoseUntilSpeedReturns) {
+    animator.Play("dance", 0, 0.25f);
+    animator.SetSpeed(0.0f);
+    ExpectHeld(0.5, 0.25f);
+
+    // 0.375 s is 0.75 of a run, added to the 0.25 it was held at.
+    animator.SetSpeed(1.0f);
+    StepSeconds(0.375);
+    EXPECT_NEAR(Runs(), 1.0f, 0.05f);
+}
+
+TEST_F(AnimatorTest, TimeScaleFreezesAndScalesPlayback) {
+    animator.Play("idle", 0, 0.25f);
+    engine::Time::SetTimeScale(0.0f);
+    ExpectHeld(0.5, 0.25f);
+
+    // Time scale and speed multiply: 0.5 s * 0.5 * 4 is 1 s, half a run of the 2 s clip.
+    engine::Time::SetTimeScale(0.5f);
+    animator.SetSpeed(4.0f);
+    StepSeconds(0.5);
+    EXPECT_NEAR(Runs(), 0.75f, 0.05f);
 }
 
 TEST_F(AnimatorTest, BoolParametersDriveTransitions) {
@@ -102,14 +154,20 @@
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsPose) {
-    animator.Play("dance", 0, 0.0f);
+    animator.Play("dance", 0, 0.25f);
     animator.SetEnabled(false);
     // Counted after Play, which poses at once. The 0.5 s that follow are a full run of "dance", so
     // an enabled animator would add samples.
     std::size_t before = sampled.size();
-    StepSeconds(0.5);
+    ExpectHeld(0.5, 0.25f);
     EXPECT_EQ(sampled.size(), before);
-    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.0f);
+
+    // Enabled again, it goes on from 0.25 by 0.75 of a run. Starting over would give 0.75, and
+    // making up the time spent disabled would give 2.0.
+    animator.SetEnabled(true);
+    StepSeconds(0.375);
+    EXPECT_NEAR(Runs(), 1.0f, 0.05f);
+    EXPECT_GT(sampled.size(), before);
 }
 
 }  // namespace
